The list subcommand of quillo-pack leaves out two things it could say about a show. A slide's record can hold the original file name of its picture, but the listing does not print it. A music track is listed by name and size only, so a track whose data is in no format the player supports looks like any other. Add a `--details` option to list that prints the picture's file name where one is stored, and the format of each track, marking a track of unrecognised format. A successful listing without the option must stay as it is.

ListSlide calls ReadSlideTexts and takes only the caption from the result. The SlideTexts it returns also has a fileName, the picture's original file name in UTF-8, which is empty when the show does not store one. So the listing already obtains that name and discards it. Somebody who wants to match a slide to the picture it was made from has to go by the caption and the dimensions.

The playlist has a similar gap. For each track, ListShowRecord prints its position, its name and the size of its data. The slide lines do better, because a picture that JpegSize cannot read is marked "(not a JPEG)". A track gets no such check, although DetectMusic, declared beside JpegSize in InputFiles.h, recognises MP3, WAV and Ogg Vorbis data by its first bytes. A track name ending in .mp3 proves nothing about the data stored with it.

I put both items behind one flag, `--details`, instead of printing them always. The listing goes to standard output, where scripts and tests probably compare or split its lines, so extra words on each line would break them. One flag is enough, since both items answer the same question, namely what files the show is made of. The flag becomes a bool in ListOptions beside salvage, which fits because the callback reads its values from there after parsing. The visitor given to ReadShow captures nothing today, so it has to capture the flag and pass it to ListShowRecord and ListSlide.

Take a show whose first track is named waltz.mp3 and holds 4096 bytes of MP3 data. The present code prints `  1  waltz.mp3  4096 bytes`. With `--details` the line becomes `  1  waltz.mp3  4096 bytes  MP3`. If the same 4096 bytes are not recognised, it ends in `(not MP3, WAV or OGG Vorbis)` instead. Without the flag, both cases print the present line. I keep the marker in parentheses so that it resembles the one for pictures, and a small helper, MusicFormat, turns the optional MusicKind into these words.

Now take slide 2 with the caption Harbour, a picture of 2048 bytes measuring 640x480, the stored name harbour.png and no options of its own. Today the line is `  2  "Harbour"  2048 bytes  640x480`, and with the flag it gains `  file: "harbour.png"` at the end. The name may well end in .png although the stored picture is a JPEG, because other formats are converted when a show is made. That is why the flag's help text calls it the original name. I put the name in quotes, as the caption is, since file names often contain blanks. It goes before the slide's options, so that the options remain the last item on the line.

A show need not store file names. For such a slide I print no file item at all, the same way the options item is left out when there are no options. A track without any data should get the unrecognised marker, because there are no first bytes to identify, though that rests on how DetectMusic treats empty input and still has to be checked.

To use both the caption and the file name, I read the SlideTexts once into a local variable before the slide's line is started. This has one small side effect: if ReadSlideTexts raises, the beginning of that slide's line is no longer written to standard output ahead of the error. A listing that succeeds without the flag is unaffected. Calling ReadSlideTexts a second time just for the name would avoid even that, but it would repeat the work for every slide, and half a line is of no use to anyone.

A test should pin the listing of one show with and without `--details`. That show should have a track of each recognised format and one of arbitrary bytes, a slide with a stored file name and one without, and a slide that has both a file name and options, to fix their order. The run without the flag should match the present output exactly.

@@ -28,9 +28,21 @@
   std::string show;
   ShowPasswords passwords;
   bool salvage = false;
+  // Whether to print the pictures' original file names and the tracks' formats too.
+  bool details = false;
 };
 
-void ListShowRecord(const ShowRecordValues& values) {
+// The format of a track's data as the listing names it. The data is judged by its content, not by
+// the track's name, and a track in no format the player supports is marked as such.
+const char* MusicFormat(const std::string& data) {
+  const std::optional<MusicKind> kind = DetectMusic(data);
+  if (kind == MusicKind::Mp3) return "MP3";
+  if (kind == MusicKind::Wav) return "WAV";
+  if (kind == MusicKind::Ogg) return "OGG Vorbis";
+  return "(not MP3, WAV or OGG Vorbis)";
+}
+
+void ListShowRecord(const ShowRecordValues& values, bool details) {
   OptionRecords records;
   LoadRecords(values.options, records);
   const std::string words = DisplayWords(records);
@@ -43,22 +55,29 @@
     std::cout << "Playlist: " << tracks.size() << (tracks.size() == 1 ? " track" : " tracks")
               << (records.sound->Random ? ", random" : ", in order")
               << (records.sound->RepeatMusic ? ", repeated" : "") << "\n";
-  for (size_t i = 0; i < tracks.size(); ++i)
+  for (size_t i = 0; i < tracks.size(); ++i) {
     std::cout << "  " << i + 1 << "  " << Windows1252ToUtf8(tracks[i].name) << "  "
-              << tracks[i].data.size() << " bytes\n";
+              << tracks[i].data.size() << " bytes";
+    if (details) std::cout << "  " << MusicFormat(tracks[i].data);
+    std::cout << "\n";
+  }
   // Printed last, so the slide lines that ReadShow visits next follow it.
   std::cout << "Slides:\n";
 }
 
-void ListSlide(int number, const ShowRecordValues& values) {
-  std::cout << "  " << number << "  \"" << ReadSlideTexts(values.options, values.comment).caption
-            << "\"  " << values.image.size() << " bytes";
+void ListSlide(int number, const ShowRecordValues& values, bool details) {
+  const SlideTexts texts = ReadSlideTexts(values.options, values.comment);
+  std::cout << "  " << number << "  \"" << texts.caption << "\"  " << values.image.size()
+            << " bytes";
   // JpegSize gives no value for anything it cannot read as a JPEG, and the slide is then marked
   // "(not a JPEG)".
   if (const std::optional<PictureSize> size = JpegSize(values.image))
     std::cout << "  " << size->width << "x" << size->height;
   else
     std::cout << "  (not a JPEG)";
+  // Not every show stores the names; a slide without one gets no file item.
+  if (details && !texts.fileName.empty())
+    std::cout << "  file: \"" << texts.fileName << "\"";
   OptionRecords records;
   LoadRecords(values.options, records);
   if (const std::string options = DisplayWords(records); !options.empty())
@@ -78,16 +97,19 @@
       ->required();
   AddPasswordOptions(*list, options->passwords);
   AddSalvageOption(*list, options->salvage);
+  list->add_flag("--details", options->details,
+                 "Also print each picture's original file name, where the show stores it, "
+                 "and the format of each track");
   list->callback([options] {
     SalvageReport report(options->salvage);
     ReadShow(
         options->show, options->passwords,
-        [](int number, const ShowRecordValues& values) {
+        [details = options->details](int number, const ShowRecordValues& values) {
           // Record numbers count the show record, so record 3 is listed as slide 2.
           if (number == 1)
-            ListShowRecord(values);
+            ListShowRecord(values, details);
           else
-            ListSlide(number - 1, values);
+            ListSlide(number - 1, values, details);
         },
         report.Handler());
     // The flush result is checked so that an output failure, such as a closed pipe, raises before
